The cell shape tests learn only which cell a compile leaves at the root and how many records it keeps. A fold of host calls that computes a wrong number would go unnoticed there. Folded host calls should also be run and their results checked.

The helper root compiles the text with zv_optimize, notes sc->pc and returns the name of the root's evaluator. It tests the returned entry f only for null and never calls it. A caller of root can therefore say which cell was chosen, but not whether that cell computes the right number. Folding is where such a mistake is likely: a fold moves a child's function and operands into the root's record, and a swapped operand would leave both the name and the pc unchanged.

I give root an optional third argument, value. When it is given and the text compiles, root runs f once and stores the real it delivers. The argument defaults to null, so a call with two arguments compiles as before and runs nothing. A separate compiling helper would repeat the protect, optimize and unprotect sequence, so I prefer to extend this one. The run comes after pc is read, so it cannot disturb that number. By then the holder is no longer on the stack, but the pool protects the holder of the chain compiled from record 0, so a bail can still evaluate it.

The expected numbers follow from b1 holding 2.0, b2 holding 3.0, x being 1.5, y 2.5 and n 3. For (scale n (box-add b1 x)), root today gives only a name and a pc; with value it also gives 3 * (2.0 + 1.5), which is 10.5. The long multiply chain gives 2.0 * 3 + 2.0 * (3.0 + (1.5 + 3.0 * 3.5)), which is 36.0. Every intermediate result is exact in a double, so EXPECT_EQ is safe.

Two edge cases matter. The general entries of the host functions used here return 0.0, so a chain that bails to the general path gives a different number from the one expected in each row. Without the optimizer nothing compiles and root returns before it stores anything, so value keeps its initial 0.0, and the test expects exactly that.

@@ -39,13 +39,15 @@
     eval("(begin (define x 1.5) (define y 2.5) (define n 3) (define l (list 1 2 3)))");
   }
   /* The root's evaluator (the wrapped one under a converter) and pc after
-   * compiling text; "none" when it does not compile. */
-  std::string root(const char *text, int32_t *pc) {
+   * compiling text; "none" when it does not compile. A value given takes the
+   * real that one run of the compiled chain delivers. */
+  std::string root(const char *text, int32_t *pc, double *value = nullptr) {
     zv_pointer h = zv_gc_protect_via_stack(sc, zv_cons(sc, eval(text), zv_nil(sc)));
     zv_pfunc f = zv_optimize(sc, h);
     zv_gc_unprotect_via_stack(sc, h);
     *pc = sc->pc;
     if (!f) return "none";
+    if (value) *value = zv_real(f(sc));
     opt_info *o = sc->opts[0];
     /* under a converter, the cell it wraps (opt_fmv keeps a record in that slot) */
     cell_fp_t c = o->v[0].fp;
@@ -113,6 +115,27 @@
   }
 }
 
+/* What the folded host calls compute. The general entries of these host
+ * functions give 0.0, so a chain that bailed would miss the value too. */
+TEST_F(CellShapes, FoldedHostCallsKeepTheirValues) {
+  struct {
+    const char *text;
+    double value;
+  } table[] = {
+      {"'(box-add b1 (box-add b2 x))", 6.5},
+      {"'(scale n (box-add b1 x))", 10.5},
+      {"'(+ 1.0 (box-val b1))", 3.0},
+      {"'(* (box-val b1) x (abs y))", 7.5},
+      {"'(box-at b1 n (* (box-val b1) (box-add b2 (+ x (* (box-val b2) (box-add b1 x))))))", 36.0},
+  };
+  for (auto &row : table) {
+    int32_t pc = -1;
+    double value = 0.0; /* kept when nothing compiles */
+    root(row.text, &pc, &value);
+    EXPECT_EQ(value, ZV_OPTIMIZER ? row.value : 0.0) << row.text;
+  }
+}
+
 /* The multiply chain is folded from its compiled parts: a product of a
  * d_v call and a d_vd call of a sum (opt_d_dd_ff_mul1 over opt_d_vd_o1),
  * whose product of host calls opened in its own record (opt_d_dd_ff_o3). */
